In the report editors, bold, italic and underline can be switched only with the three style buttons. Someone typing findings has to reach for the mouse for each emphasised word, although F1 and the Ctrl page keys already work from the keyboard there. While a report editor has the focus, Ctrl+B, Ctrl+I and Ctrl+U should do what the matching button does: restyle the selection, or set the style of the text typed next. Holding the keys down must not make the style flicker. The tooltips of the three buttons should name their keys. Combinations with further modifiers keep their present behaviour.

The three style tools are reachable only by mouse today. The constructor connects sbFSBold, sbFSItalic and sbFSUnderLine to their Click slots, and that is the whole wiring. The keyboard side of the panel lives in eventFilter, where a key press in an editor is checked for F1 and then for a page step. Nothing in that branch reacts to Ctrl+B, Ctrl+I or Ctrl+U, and QTextEdit itself binds none of them to a character style. They are therefore dead keys in a rich-text editor, where most users expect them to work.

The shortest solution would be to call setShortcut on the three buttons. I decide against it because such a shortcut belongs to the whole window. The panel is one part of the main window, and the style commands act on the editor that last had the focus, whatever widget holds it now. Pressing Ctrl+B in some other field would then restyle report text that the user is not looking at. The keys should count only while an editor has the focus, and the event filter already gives exactly that scope.

So I handle them beside the page keys, in the same KeyPress branch. The branch has the watched editor at hand, and the F1 case already passes it straight to SelectFirstPlaceholder. I do the same with ToggleCharStyle, which is the function declared for these style commands. It turns the style off when the selection has it and on otherwise, and without a selection it affects the text typed next. Keyboard and mouse then share one rule, and I write no formatting code of my own.

The pairs of key and style go into one small table, kStyleKeys, in the anonymous namespace. Two places need them: the filter has to turn a key press into a CharStyle, and the tooltips have to name the key for a CharStyle. With the table, the tooltip cannot promise a key other than the one that works. styleOfKey returns a std::optional, because CharStyle has no value that means "none" and Bold is its first enumerator, so a plain integer with zero as "no match" would be a trap. The file already uses std::optional for the colour dialog's answer.

The modifier test is an exact comparison with Qt::ControlModifier, not a test of the Ctrl bit. On some keyboard layouts AltGr arrives as Ctrl+Alt, so a bit test could swallow a character that the user is trying to type. Ctrl+Shift+B and similar combinations are also left alone, so they go on as they do now. Caps Lock makes no difference, because Qt reports the same key code for the letter and does not set the Shift modifier for it.

Auto-repeat needs a decision because the command is a toggle. If each repeated press ran it, holding Ctrl+B for a second would flip the selection many times, and the final state would depend on when the key is released. I therefore toggle only when isAutoRepeat() is false. The repeated presses are still consumed, so that they do not travel on to the editor or the window while the first press is treated as a command.

Take the word "cyst", selected in the findings editor and not bold. Today Ctrl+B is neither F1 nor a page key, so the filter does nothing with it and the word keeps its weight. With the new branch, styleOfKey returns CharStyle::Bold, ToggleCharStyle makes the word bold, and the filter returns true. A second, separate press finds the selection bold and turns it off again. For Ctrl+Shift+B, styleOfKey returns std::nullopt in both situations, the page step is tried as before, and the word does not change.

Consuming the keys has one visible consequence: a parent widget no longer receives these three combinations as key presses from an editor. A shortcut registered on the window is a different matter, since Qt offers the press to shortcuts before it delivers it. The filter does not claim the key at that earlier stage, so an existing window command on Ctrl+B, for example, would keep precedence. The main window probably has none on these letters, but that still has to be checked.

A shortcut that nobody can discover is of little use, so the buttons' tooltips name it. The texts in the form probably exist already, and I do not want to replace them. showStyleKey keeps whatever tooltip is there and appends the key in parentheses; if the tooltip is empty, the key alone becomes the tooltip. A tooltip "X" on sbFSBold thus becomes "X (Ctrl+B)" on a platform where Qt writes the modifier as Ctrl. QKeySequence with NativeText produces that spelling, which needs one more include.

The comment in setupEditor lists which keys the filter handles and must mention the style keys to stay complete; the one at the top of the file names only what the filter watches, and I add the keys it handles in the editors there too. A test should select text in each editor, send each of the three combinations and check the character format after one press and after two. It should also check that a press without a selection styles the next typed letter, that an auto-repeated press changes nothing, that Ctrl+Shift+B leaves the format alone, and that Ctrl+PageDown still changes the page.

@@ -4,8 +4,9 @@
  * command acts on FCurrentReportEdit. Focus entries change FCurrentReportEdit, and showPage
  * changes it along with the page. showPage is the single place that switches pages, sets the three
  * page buttons and moves the focus. One event filter watches the editors, the symbol panel and the
- * colour swatch. Text changes reach changed() only while an examination is open and
- * loadReportTexts is not running.
+ * colour swatch; in the editors it also handles F1, the Ctrl page keys and the Ctrl style keys.
+ * Text changes reach changed() only while an examination is open and loadReportTexts is not
+ * running.
  */
 #include "workstation/reports/UReportPanel.h"
 
@@ -20,6 +21,7 @@
 #include <QFocusEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTextEdit>
@@ -73,6 +75,45 @@
     }
 }
 
+// The keys that, pressed with Ctrl in an editor, do what the three style buttons do. The event
+// filter and the buttons' tooltips both read them from here.
+struct StyleKey
+{
+    Qt::Key key;
+    CharStyle style;
+};
+constexpr StyleKey kStyleKeys[] = {{Qt::Key_B, CharStyle::Bold},
+                                   {Qt::Key_I, CharStyle::Italic},
+                                   {Qt::Key_U, CharStyle::Underline}};
+
+// The style a key press toggles; nothing for any other key.
+std::optional<CharStyle> styleOfKey(const QKeyEvent *key)
+{
+    // Ctrl must be the only modifier: AltGr can arrive as Ctrl+Alt, and its characters belong to
+    // the editor.
+    if (key->modifiers() != Qt::ControlModifier)
+        return std::nullopt;
+    for (const StyleKey &entry : kStyleKeys) {
+        if (entry.key == key->key())
+            return entry.style;
+    }
+    return std::nullopt;
+}
+
+// Names the key of a style in its button's tooltip, after the text that is already there.
+void showStyleKey(QToolButton *button, CharStyle style)
+{
+    for (const StyleKey &entry : kStyleKeys) {
+        if (entry.style != style)
+            continue;
+        const QString keyText =
+            QKeySequence(Qt::CTRL | entry.key).toString(QKeySequence::NativeText);
+        const QString tip = button->toolTip();
+        button->setToolTip(tip.isEmpty() ? keyText
+                                         : QStringLiteral("%1 (%2)").arg(tip, keyText));
+    }
+}
+
 } // namespace
 
 TReportPanel::TReportPanel(QWidget *parent) : QWidget(parent), ui(new Ui::TReportPanel)
@@ -107,6 +148,10 @@
     connect(ui->sbFSBold, &QToolButton::clicked, this, &TReportPanel::sbFSBoldClick);
     connect(ui->sbFSItalic, &QToolButton::clicked, this, &TReportPanel::sbFSItalicClick);
     connect(ui->sbFSUnderLine, &QToolButton::clicked, this, &TReportPanel::sbFSUnderLineClick);
+    // The keys themselves are handled in eventFilter, so they work only inside the editors.
+    showStyleKey(ui->sbFSBold, CharStyle::Bold);
+    showStyleKey(ui->sbFSItalic, CharStyle::Italic);
+    showStyleKey(ui->sbFSUnderLine, CharStyle::Underline);
 
     // Font tools: presets from the diagnosis editor; they do not follow the caret.
     const QString family = ui->reCSYJ->font().family();
@@ -182,8 +227,8 @@
                  pal.color(QPalette::Active, QPalette::HighlightedText));
     editor->setPalette(pal);
 
-    // The filter turns focus entries into the ...Enter slots and handles F1 and the Ctrl page
-    // keys.
+    // The filter turns focus entries into the ...Enter slots and handles F1, the Ctrl page keys
+    // and the Ctrl style keys.
     editor->installEventFilter(this);
     // All three editors report to reCSSJChange, not just the findings editor.
     connect(editor, &QTextEdit::textChanged, this, &TReportPanel::reCSSJChange);
@@ -585,6 +630,13 @@
             // The editor still gets F1 after the caret moves to the first placeholder.
             return false;
         }
+        if (const std::optional<CharStyle> style = styleOfKey(key)) {
+            // A held key toggles once; its repeats would only make the style flicker.
+            if (!key->isAutoRepeat())
+                ToggleCharStyle(editor, *style);
+            // Consumed, repeats included, so the press goes no further than the toggle.
+            return true;
+        }
         if (const int step = pageStep(key)) {
             // Wraps around: from findings (0) a step back gives (0 − 1 + 3) % 3 = 2, the advice
             // page.
